For the final render, the fuzz target never reaches 8-bit samples, the display_p3 space, or a render without crop, orientation or baseline exposure, so memory errors there would go unnoticed. Inputs that ask for 16-bit samples should exercise these as well, and existing inputs should keep their meaning.

For the final render the first input byte is fully used. Bits 0 and 1 pick the stage, bit 2 the demosaic, bit 3 the threads, bit 4 the look, bit 5 the 16-bit samples with the transfer curve, and bits 6 and 7 the space. RenderOptions offers more than that: 8-bit samples, a fifth space named display_p3, and the switches crop, orient and baseline_exposure, which default to true. Two bits can name at most four spaces, and the single render here uses either float or 16-bit samples, so those options are never tried on a hostile file.

Taking a second option byte would be the obvious way to reach them, but it would shift the start of the file in memory and change the meaning of any saved input. Reusing bits 6 and 7 would have the same fault for the space. I prefer to keep the byte as it is and render the same stage 3 a second time when bit 5 is set. Tying this to bit 5 leaves the float inputs at the cost of one render, and the second render keeps the transfer curve and the chosen look.

With a first byte of 0x20, the present code makes one 16-bit render in the space chosen by bits 6 and 7, both zero here, and returns. With the new lines it makes that same render first, then an 8-bit one in display_p3 of the whole stage 3, neither cropped, turned nor exposed. With 0x10, bit 5 is clear, so there is still just the float render with the look.

The second buffer has to be sized anew, because dropping the crop and the orientation can change the rows and columns. It holds one byte per sample and exactly the size that final_size reports, so a sanitiser can catch a write past its end. I do not assert that this size equals stage 3's own, although it probably does, because the rule belongs to final_size. The second render stays inside the existing try, so the same exceptions remain acceptable, and if the first render throws, the second is skipped. The comment on the first byte has to describe the extra render.

@@ -3,7 +3,10 @@
 // the stage (0: the final render, 1 to 3: that stage), bit 2 the MHC
 // demosaic instead of bilinear, bit 3 two threads instead of one; for the
 // final render bit 4 asks for the look, bit 5 for 16-bit samples with the
-// transfer curve, and bits 6 and 7 pick the output space.
+// transfer curve, and bits 6 and 7 pick the output space. No bit is left for
+// the other render options, so bit 5 also brings a second render of the same
+// stage 3 that uses them: 8-bit samples in display_p3, without the crop, the
+// orientation and the baseline exposure.
 //
 // A hostile file must end in one of the documented exceptions; a developed
 // one must have the shape its stage promises and samples in 0..1.
@@ -56,6 +59,19 @@
             std::vector<uint16_t> samples(size_t(size[0]) * size[1] * 3 * (render.bits ? 1 : 2));
             dng::develop::render_into(out.image, out.colour, render, options.threads,
                                       samples.data());
+            if (render.bits == 16) {
+                render.bits = 8;
+                render.space = "display_p3";
+                render.crop = false;
+                render.orient = false;
+                render.baseline_exposure = false;
+                // Exactly the size promised, so that a sanitiser sees a write past it.
+                const auto whole = dng::develop::final_size(out.image.rows, out.image.cols,
+                                                            out.colour, render);
+                std::vector<uint8_t> bytes(size_t(whole[0]) * whole[1] * 3);
+                dng::develop::render_into(out.image, out.colour, render, options.threads,
+                                          bytes.data());
+            }
         } catch (const std::runtime_error&) {
         } catch (const std::invalid_argument&) {
         }
